GuildTournamentScheduleWin::Fill picks the schedule message apart at bare byte offsets while it is already writing controls. The times, stage, slot states, guild ids and names are each read at a different point of the drawing code, so the message layout is stated nowhere as a whole and a wrong offset is easy to miss. Please separate reading the message from showing it, with the layout written down in one place and checked against the sizes the window class declares. What the window shows must stay the same, and short messages must still be refused.

Fill does two jobs at once. It knows where each field of the schedule message lies, and it decides what each control shows. The two are interleaved: the first time line reads bytes at offset 2, the second at offset 34, the stage comes from byte 38, the slot states are copied in a loop of their own, and the guild id and name are read inside the slot loop just before the label is written. The round times are one step further away, because a helper returns the literals 14, 18, 22, 26 and 30.

Each of these numbers is right today, but nothing connects them. Someone who wants to know the layout has to collect it from a helper and several places in Fill. Nothing says that the five round times fill the space up to offset 34, or that the stage is the last byte before the slot entries at 39. If one literal were mistyped, the code would still compile and would show a plausible but wrong time.

I want a plain decoded form of the message, GtsSchedule, which holds the two times, the five round times, the stage and 31 slots with state, guild and name. One function, GtsDecode, turns bytes into that form, and Fill then works only with named members. Every offset becomes a constant in one block, so the layout can be read from top to bottom.

The constants can also check each other. The five round times of four bytes start at 14 and end at 34, which is where the second tournament time begins. The stage at 38 plus one byte gives 39, which is kSlotEntries. The name starts at 5 within an entry and has 16 bytes, which gives 21, the value of kSlotEntrySize. I put these three facts into static_assert, so a wrong value that breaks one of these relations stops the build.

GuildTournamentBracket in GuildTournamentMatches.h describes the same 29/127 message, so I considered using it here. It belongs to the controller, though, its header is an array of nine unnamed values, and Fill receives bytes rather than a bracket. Using it would tie the window to the controller's record and would still need an index for every time. A small struct local to this file is the better fit.

The size check stays in Fill, before any control is touched. GtsDecode takes a span of fixed extent kMessageSize, so its signature states how many bytes it relies on, and Fill passes first<kMessageSize>() once the check has succeeded. A longer message is still accepted and its extra bytes are still ignored. An empty or 689-byte message still returns false with nothing changed. The guild mode code returns Fill's result to its own caller, and existing tests expect false for an empty body, so that answer must not move.

The subtle part is the slot state. Today a working copy of the states is needed because the slot loop rewrites some of them: a first-round slot that holds a guild and has an unknown state is shown in white and then counts as 4. Later slots read that rewritten value to decide whether to show a match time. In the new form the decoded schedule is itself the working copy, so the separate array goes away and the loop rewrites ucState in the slot instead.

That rewriting must not move into the decoder, however natural it would look there. The closing status text is decided before the slot loop runs, so it sees the states as they were sent. Take a message with stage 4, state 7 and a guild in slot 0, and state 1 in slots 1 to 7. Today state 7 is neither 0 nor 4, so the stage counts as decided and the closing text appears; afterwards slot 0 becomes 4, and an empty slot 16 shows its match time.

If the decoder turned the 7 into a 4, the same message would lose its closing text. I therefore keep the order: decode, time lines, closing text, slots. The question whether a stage is decided moves into GtsStageDecided, which returns false at the first slot of the range with state 0 or 4. That gives the same answer as the present loop that accumulates bDecided. A comment at the call says that the states are still as sent, because this ordering is what a later reader could break.

The round lookup changes its unit but not its result. For empty slot 26 the match number is 10, which is below 12, so the present helper returns offset 22 and Fill reads four bytes there. The new helper returns round 2, and the decoder has filled that element from 14 + 2 * 4, which is again 22. For slot 30 the match is 14, which gives offset 30 today and round 4 afterwards, at 14 + 16 = 30. The ranges themselves stay as they are.

Names keep their bound. A name that uses all sixteen bytes has no terminator, so the length loop stops at 16, and it moves into the decoder with that limit as a constant. A sixteen-letter name still reaches the label with sixteen letters, and a name with a zero at its fourth byte still gives three. The decoder now also reads the name of a slot whose guild id is 0, which today is skipped. That costs a few more byte reads per message, and the text is not shown, because such a slot takes the empty or match-time path.

The arithmetic on times also stays where it is. The decoder stores the second time as the message carries it, and Fill adds kTimeBShift when it formats the line. The shift is a rule about what the window shows and not part of the layout, so mixing it into the decoded value would blur the line I am trying to draw. Both values are still widened from an unsigned 32-bit number to time_t before the addition.

Some cases look odd and I leave them alone on purpose. A later-round slot that holds a guild with an unknown state keeps whatever text its label had, and so does an empty later slot whose first feeding slot has state 1. Whether such a label should be emptied is a question about behaviour, and it should not be hidden in a restructuring. The public declarations stay as they are too, since the new struct and functions live in the unnamed namespace.

The present tests of Fill should pass unchanged, which is the main evidence I would look for. Beyond them I would pin the three places where this work could go wrong. These are a stage 4 message with an unknown state in an occupied first-round slot, which must give both the closing text and the match time in slot 16; distinct times in all five rounds, checked through slots 16, 20, 24, 28 and 30; and a name that fills its whole field, followed by an entry with a nonzero state.

@@ -2,8 +2,9 @@
  * Shows the guild tournament bracket and turns a click on a slot into a zone request.
  * LoadFromScene has to run first: it builds the controls and stores their pointers, and a control
  * that could not be made stays null, which the later methods tolerate. ShowStage then writes the
- * status line for a stage number, while Fill decodes a whole schedule message into time lines,
- * slot labels and, once a stage's slots are decided, a closing status text. The slot number ties
+ * status line for a stage number. Fill first decodes a whole schedule message into a GtsSchedule
+ * and then shows it as time lines, slot labels and, once a stage's slots are decided, a closing
+ * status text. Only GtsDecode reads the bytes of the message. The slot number ties
  * it together: it is the button's command, the label index and the entry index in the message.
  */
 #include "client/windows/tournament/GuildTournamentScheduleWin.h"
@@ -41,6 +42,22 @@
 // The label's text is fitted to its width less this margin.
 constexpr int32_t kGtsLabelRightMargin = 12;
 
+// The layout of the schedule message, as byte offsets from its start. Times are 32-bit values. The
+// bytes that are not named here are not used by this window.
+constexpr size_t kGtsTimeAOffset = 2;
+constexpr size_t kGtsRoundTimesOffset = 14;
+constexpr size_t kGtsRoundTimes = 5;
+constexpr size_t kGtsTimeBOffset = 34;
+constexpr size_t kGtsStageOffset = 38;
+// The fields of one slot entry, as offsets from the start of the entry.
+constexpr size_t kGtsEntryState = 0;
+constexpr size_t kGtsEntryGuild = 1;
+constexpr size_t kGtsEntryName = 5;
+constexpr size_t kGtsEntryNameSize = 16;
+static_assert(kGtsRoundTimesOffset + kGtsRoundTimes * 4 == kGtsTimeBOffset);
+static_assert(kGtsStageOffset + 1 == GuildTournamentScheduleWin::kSlotEntries);
+static_assert(kGtsEntryName + kGtsEntryNameSize == GuildTournamentScheduleWin::kSlotEntrySize);
+
 // The closing text of stages 4-8 and the slots each stage decides.
 struct StageClose
 {
@@ -60,20 +77,64 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The message offset of the time of the round that feeding match j belongs to.
-size_t GtsRoundTimeOffset(uint32_t uiMatch)
+// One slot entry of the message; a guild id of 0 means that the slot is empty.
+struct GtsSlot
+{
+    uint8_t ucState = 0;
+    uint32_t uiGuild = 0;
+    std::string kName;
+};
+
+// The schedule message with its fields as they were sent.
+struct GtsSchedule
+{
+    time_t tTimeA = 0;
+    time_t tTimeB = 0;
+    // Indexed by GtsRoundOfMatch.
+    std::array<time_t, kGtsRoundTimes> atRounds{};
+    uint8_t ucStage = 0;
+    std::array<GtsSlot, GuildTournamentScheduleWin::kSlots> akSlots{};
+};
+
+// Reads every field the window uses. It interprets nothing: unknown states pass through as sent.
+GtsSchedule GtsDecode(std::span<const uint8_t, GuildTournamentScheduleWin::kMessageSize> kMessage)
+{
+    const uint8_t* pucMessage = kMessage.data();
+    GtsSchedule kSchedule;
+    kSchedule.tTimeA = time_t(GtsU32(pucMessage + kGtsTimeAOffset));
+    kSchedule.tTimeB = time_t(GtsU32(pucMessage + kGtsTimeBOffset));
+    for (size_t i = 0; i < kGtsRoundTimes; ++i)
+        kSchedule.atRounds[i] = time_t(GtsU32(pucMessage + kGtsRoundTimesOffset + i * 4));
+    kSchedule.ucStage = pucMessage[kGtsStageOffset];
+    const uint8_t* pucEntry = pucMessage + GuildTournamentScheduleWin::kSlotEntries;
+    for (GtsSlot& rkSlot : kSchedule.akSlots)
+    {
+        rkSlot.ucState = pucEntry[kGtsEntryState];
+        rkSlot.uiGuild = GtsU32(pucEntry + kGtsEntryGuild);
+        // A name using all sixteen bytes has no terminator, so the length is bounded here.
+        size_t uiLength = 0;
+        while (uiLength < kGtsEntryNameSize && pucEntry[kGtsEntryName + uiLength] != 0)
+            ++uiLength;
+        rkSlot.kName.assign(reinterpret_cast<const char*>(pucEntry + kGtsEntryName), uiLength);
+        pucEntry += GuildTournamentScheduleWin::kSlotEntrySize;
+    }
+    return kSchedule;
+}
+
+// The index in GtsSchedule::atRounds of the round that feeding match j belongs to.
+size_t GtsRoundOfMatch(uint32_t uiMatch)
 {
     // A match number is the slot it fills less 16. Slot 26 is match 10, which falls in the third
-    // range and reads its time at byte 22.
+    // range and so takes round time 2, sent at byte 22.
     if (uiMatch < 4)
-        return 14;  // first round, upper half (slots 16-19)
+        return 0;  // first round, upper half (slots 16-19)
     if (uiMatch < 8)
-        return 18;  // first round, lower half (slots 20-23)
+        return 1;  // first round, lower half (slots 20-23)
     if (uiMatch < 12)
-        return 22;  // quarter-finals
+        return 2;  // quarter-finals
     if (uiMatch < 14)
-        return 26;  // semi-finals
-    return 30;      // final
+        return 3;  // semi-finals
+    return 4;      // final
 }
 
 // Accepts null so that callers can walk all the slots without checking which labels were made.
@@ -83,6 +144,15 @@
         return;
     pkLabel->SetColorBytes(ucR, ucG, ucB, 255);
     pkLabel->SetText(kText.c_str());
+}
+
+// Whether no slot of the stage's range is undecided any more; states 0 and 4 count as undecided.
+bool GtsStageDecided(const GtsSchedule& kSchedule, const StageClose& kClose)
+{
+    for (uint32_t i = kClose.uiFirst; i <= kClose.uiLast; ++i)
+        if (kSchedule.akSlots[i].ucState == 0 || kSchedule.akSlots[i].ucState == 4)
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -220,60 +290,45 @@
 
 bool GuildTournamentScheduleWin::Fill(std::span<const uint8_t> kMessage)
 {
-    // This one check covers every read below: 39 + 31 * 21 = 690 bytes, and no offset used goes
-    // past that.
+    // This one check covers every read of GtsDecode: 39 + 31 * 21 = 690 bytes, and no offset used
+    // goes past that.
     if (kMessage.size() < kMessageSize)
         return false;
-    const uint8_t* pucMessage = kMessage.data();
+    // Not const, because the slot loop rewrites some states and later slots read them back.
+    GtsSchedule kSchedule = GtsDecode(kMessage.first<kMessageSize>());
     if (m_apkTimes[0] != nullptr)
-        m_apkTimes[0]->SetText(FormatTournamentTime(GetTextByHash(kGtsTimeAKey), time_t(GtsU32(pucMessage + 2)), kGtsTimeAMax).c_str());
+        m_apkTimes[0]->SetText(FormatTournamentTime(GetTextByHash(kGtsTimeAKey), kSchedule.tTimeA, kGtsTimeAMax).c_str());
     if (m_apkTimes[1] != nullptr)
         m_apkTimes[1]->SetText(
-            FormatTournamentTime(GetTextByHash(kGtsTimeBKey), time_t(GtsU32(pucMessage + 34)) + kTimeBShift, kGtsTimeAMax).c_str());
-    // The slot states as this fill sees them (the first round's unknown states count as 4).
-    std::array<uint8_t, kSlots> aucState{};
-    // A working copy is needed because the slot loop rewrites some states and later slots read
-    // them back.
-    for (uint32_t i = 0; i < kSlots; ++i)
-        aucState[i] = pucMessage[kSlotEntries + i * kSlotEntrySize];
-    const uint8_t ucStage = pucMessage[38];
-    // States 0 and 4 count as undecided, so the closing text appears only when no slot of the
-    // stage's range holds either. Stage 7, for example, looks at slots 24 to 27. Until then the
-    // text set by ShowStage stays.
-    if (ucStage >= 4 && ucStage <= 8 && m_pkStatus != nullptr)
-    {
-        const StageClose& kClose = kGtsStageClose[ucStage - 4];
-        bool bDecided = true;
-        for (uint32_t i = kClose.uiFirst; i <= kClose.uiLast; ++i)
-            bDecided = bDecided && aucState[i] != 0 && aucState[i] != 4;
-        if (bDecided)
+            FormatTournamentTime(GetTextByHash(kGtsTimeBKey), kSchedule.tTimeB + kTimeBShift, kGtsTimeAMax).c_str());
+    // The closing text appears only when the stage's whole range is decided. Stage 7, for example,
+    // looks at slots 24 to 27. Until then the text set by ShowStage stays. This has to come before
+    // the slot loop, because it judges the states as they were sent.
+    if (kSchedule.ucStage >= 4 && kSchedule.ucStage <= 8 && m_pkStatus != nullptr)
+    {
+        const StageClose& kClose = kGtsStageClose[kSchedule.ucStage - 4];
+        if (GtsStageDecided(kSchedule, kClose))
             m_pkStatus->SetText(GetTextByHash(kClose.uiKey));
     }
     // Ascending order matters: both slots feeding a match have lower numbers than the slot it
     // fills, so their states are already adjusted when that slot is reached.
     for (uint32_t uiSlot = 0; uiSlot < kSlots; ++uiSlot)
     {
-        const uint8_t* pucEntry = pucMessage + kSlotEntries + uiSlot * kSlotEntrySize;
-        const uint32_t uiGuild = GtsU32(pucEntry + 1);
+        GtsSlot& rkSlot = kSchedule.akSlots[uiSlot];
         PgWinText* pkLabel = m_apkLabels[uiSlot];
-        if (uiGuild != 0)
-        {
-            size_t uiLength = 0;
-            // An entry is one state byte, four guild id bytes and sixteen name bytes. A name using
-            // all sixteen has no terminator, so the length is bounded here.
-            while (uiLength < 16 && pucEntry[5 + uiLength] != 0)
-                ++uiLength;
-            const std::string kName(reinterpret_cast<const char*>(pucEntry + 5), uiLength);
-            switch (aucState[uiSlot])
+        if (rkSlot.uiGuild != 0)
+        {
+            switch (rkSlot.ucState)
             {
-            case 0: case 4: GtsSetLabel(pkLabel, kName, 255, 255, 255); break;
-            case 1: GtsSetLabel(pkLabel, kName, 255, 255, 0); break;
-            case 2: GtsSetLabel(pkLabel, kName, 128, 128, 128); break;
+            case 0: case 4: GtsSetLabel(pkLabel, rkSlot.kName, 255, 255, 255); break;
+            case 1: GtsSetLabel(pkLabel, rkSlot.kName, 255, 255, 0); break;
+            case 2: GtsSetLabel(pkLabel, rkSlot.kName, 128, 128, 128); break;
             default:
+                // An unknown state in the first round counts as 4 from here on.
                 if (uiSlot < 16)
                 {
-                    GtsSetLabel(pkLabel, kName, 255, 255, 255);
-                    aucState[uiSlot] = 4;
+                    GtsSetLabel(pkLabel, rkSlot.kName, 255, 255, 255);
+                    rkSlot.ucState = 4;
                 }
                 break;
             }
@@ -288,10 +343,10 @@
         // Only the first slot of the pair is consulted. With state 0, 2 or 4 there the label shows
         // the match time; with another state its text is left alone. Empty slot 24 is match 8, so
         // it looks at slot 16 and takes the time at byte 22.
-        const uint8_t ucFirst = aucState[FeedingPairs()[uiMatch].first];
+        const uint8_t ucFirst = kSchedule.akSlots[FeedingPairs()[uiMatch].first].ucState;
         if (ucFirst == 0 || ucFirst == 2 || ucFirst == 4)
         {
-            const time_t tRound = time_t(GtsU32(pucMessage + GtsRoundTimeOffset(uiMatch)));
+            const time_t tRound = kSchedule.atRounds[GtsRoundOfMatch(uiMatch)];
             GtsSetLabel(pkLabel, FormatTournamentTime(GetTextByHash(kGtsSlotTimeKey), tRound, kGtsSlotTimeMax), 255, 255,
                         255);
         }
